A failed child process can be mistaken for something else. When a child function returns a negative number, the child goes on to run the tests. When it returns a nonzero multiple of 256, it looks like a success. Waiting for a child that never started can take another child's status. Each failure should reach the parent as that child's own failure, so that cross-process tests can be trusted.

RunChildIfAsked() uses its return value for two things. A negative value tells main() that this process is not a child and should run the tests, and any other value is the exit code of the child process. The last line passes the function's result through unchanged, so the two meanings collide as soon as a child function returns a negative number. The existing comment only asks authors to avoid that. A child function that returns -1 gives exactly the answer of a process started without the marker, so the child runs the test program. If that run reaches the test that started the child, it starts the same child again.

The other end has a similar confusion. WaitChild() hands any pid to waitpid(), and waitpid() treats -1 as "any child" and 0 as "any child of my process group". SpawnChild() probably returns -1 when it cannot start a process, and tests such as the desktop one pass its result straight to WaitChild(). Suppose the first of two children fails to start and the second exits with 1. Today WaitChild(-1) returns 256, which is the second child's status, and the later wait for the second child finds nothing left and returns -1. With a check for pid values of zero or less, the first wait returns -1 and the second returns 256, so each result belongs to the right child.

For the child's result, I reduce the value to its low eight bits, because that is all a parent gets from an ordinary exit status. A result of -1 then becomes 255, as it does in any program that returns -1 from main(). Changing the "not a child" answer to some other value would only move the collision, and main() depends on the negative convention. Rejecting every value outside 0 to 255 would change what a parent sees for a result such as 300, which arrives as 44 today and should still do so.

The reduction alone leaves one gap. A result of 256 or -256 has zero in its low eight bits, so a function that meant to report a failure would end as a success. For a nonzero result that reduces to zero, I therefore return 255 and print the function's name and the value it returned to stderr, since 255 alone does not explain the cause. Results from 0 to 255 pass through unchanged, and the answer for an unknown name stays 99. The comment about the negative answer has to change too, because child functions no longer carry that obligation.

A test should register child functions that return -1 and 256 and expect an exit status of 255 from both, with 0 and a small positive code as controls. Another should call WaitChild(-1) while a real child is still waiting to be collected, expect -1, and then check that the real child's status is still available. I still have to confirm that main() returns the nonnegative answer directly.

@@ -186,6 +186,10 @@
 }
 
 int WaitChild(pid_t pid) {
+  // SpawnChild() answers -1 when no child was started. waitpid() takes a pid of zero or less for
+  // "any child" or "any child of a process group", and would collect the status of a child that
+  // somebody else waits for.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal that interrupts the wait is no failure; the wait starts over.
@@ -195,15 +199,24 @@
 }
 
 int RunChildIfAsked(int argc, char** argv) {
-  // A negative answer tells main() to go on and run the tests, so a child function has to return
-  // zero or more.
+  // A negative answer tells main() to go on and run the tests, so once this process is known to be
+  // a child, the answer is always zero or more.
   if (argc < 3 || std::string(argv[1]) != "--twl-child") return -1;
   auto found = Children().find(argv[2]);
   if (found == Children().end()) {
     fprintf(stderr, "no child function named %s\n", argv[2]);
     return 99;
   }
-  return found->second(std::vector<std::string>(argv + 3, argv + argc));
+  const int result = found->second(std::vector<std::string>(argv + 3, argv + argc));
+  // The parent gets only the low eight bits of an exit code. Taking them here already gives it the
+  // same status, and turns a negative result into a code of its own: -1 becomes 255.
+  const int code = result & 0xff;
+  if (code == 0 && result != 0) {
+    // A result such as 256 means a failure, but would reach the parent as a success.
+    fprintf(stderr, "child function %s returned %d, not a usable exit code\n", argv[2], result);
+    return 255;
+  }
+  return code;
 }
 
 }  // namespace twltest
